The command line can list the dated copies of the database and put one back, but it cannot make one. Someone who works only from scripts or a scheduled job therefore has nothing recent to restore. Please add a `copy` command that makes today's copy, tells where it lies, says so when today's copy already exists, and names the database when the copy fails.

The command table knows `texts` and `restore`, among others, and `Restore` without a file only tells what `CopiesOf(Database())` returns. Nothing in the table creates an entry for that list. The program makes its daily copy on a background thread through `DailyCopy`, probably only when it is started with its window, so a machine driven by scripts may have an empty or stale list. The word `copy` matches no row of `kCommands` today, so it is probably answered as wrong usage.

The exchange code already offers what is needed: `MakeDailyCopy` takes the database, a day and a callback that is asked whether to go on. It leaves a day's copy alone if it exists, checks a new one before giving it its name, and removes the oldest beyond the number kept. I call it directly with a callback that always returns true. The `DailyCopy` class would be the wrong tool, because it only gets as far as its lifetime allows, and a command that ends at once could cut the copy short. Copying the file by hand would lose the check and the handling of other programs that have the database open.

Before that call I ask `HasRoomForCopy` and raise `kErrDiskFull` if it says no, so that a nightly job refuses early instead of filling the disk. `copy` takes no second word, so `file_` is empty, and an error that simply escaped would probably be told without any path. I therefore catch `RuntimeError` inside the new method and rethrow it as `NamedFailure` with the words from `Naming(database, error)`. `Database()` is evaluated once, so the room check, the copy and both listings concern the same path, whether it comes from `--database` or is the program's own.

`MakeDailyCopy` returns nothing, so I compare `CopiesOf` before and after the call and tell the path that is new. This keeps the naming of copies where it belongs instead of rebuilding a file name here. If the list holds nothing new, the method tells "The copy of today is there already". A clock set back behind several newer copies could make that sentence wrong, since the fresh copy might itself be the oldest and be removed. I accept that, because the rule for what is kept is not this command's to change.

With no copy from today, `copy` now prints one path in native notation, and that path can be handed to `restore` as it stands. A second `copy` on the same day prints the sentence above and also succeeds, which suits a repeated job. `copy x` has two words, while the new row allows exactly one, so it is skipped like any other mismatch. The help text gains a line for the command. A test should pin down both successful runs, that the printed path is in the list from `restore`, and that a missing database fails with its path in the message.

@@ -22,6 +22,7 @@
     "list [FILE.orvset]   tells the sets of a file or of the database\n"
     "texts FILE.csv       writes the texts of a set's (--set) cards to a table, or with --in takes them from "
     "it\n"
+    "copy                 makes the copy of today, unless it is there; only the newest few are kept\n"
     "restore [COPY]       tells the copies of the database, or puts one in its place; what was there is kept";
 
 // A failure in words that name the file.
@@ -47,6 +48,7 @@
                      {"bring", 2, 2, &Command::Bring},
                      {"list", 1, 2, &Command::List},
                      {"texts", 2, 2, &Command::Texts},
+                     {"copy", 1, 1, &Command::Copy},
                      {"restore", 1, 2, &Command::Restore}};
     for (const auto& command : kCommands) {
       if (words.value(0) != QLatin1String(command.name) || words.size() < command.least ||
@@ -113,6 +115,26 @@
     Tell(QStringLiteral("%1 cards changed").arg(BringInTexts(connection, set, ReadWhole(file_))));
   }
 
+  // Makes the copy of today and tells its path, which Restore takes.
+  void Copy() {
+    const QString database = Database();
+    const QDate today = QDate::currentDate();
+    const QStringList before = CopiesOf(database);
+    try {
+      if (!HasRoomForCopy(database, today)) throw RuntimeError(kErrDiskFull);
+      MakeDailyCopy(database, today, [] { return true; });
+    } catch (const RuntimeError& error) {
+      throw NamedFailure{Naming(database, error)};
+    }
+    bool made = false;
+    for (const QString& copy : CopiesOf(database)) {
+      if (before.contains(copy)) continue;
+      Tell(QDir::toNativeSeparators(copy));
+      made = true;
+    }
+    if (!made) Tell(QStringLiteral("The copy of today is there already"));
+  }
+
   void Restore() {
     if (file_.isEmpty()) {
       for (const QString& copy : CopiesOf(Database())) Tell(QDir::toNativeSeparators(copy));
